When a phonebook file is read, non-zero bytes that sit after the NUL ending a text field are dropped without a word. The next save writes zeros in their place, so the data is gone and neither loading nor checking the file mentions it. Please have both report such bytes, naming the record, the fields concerned and how many bytes each holds, also when the record has no text at all and is skipped. A file with many such records should give ten individual messages at most, followed by the total. The decoded contacts and the written content must stay as they are.

The comment at the top of the file promises that Decode describes in problems anything a rewrite would not reproduce. That promise does not hold for bytes behind a terminator. DecodeRecord starts from EmptyContact() and copies in only the text of each field, and FieldText ends that text at the first NUL. Whatever follows the NUL inside the field never reaches the ContactRecord, so Encode cannot write it back. Nothing in Decode notices the loss.

Such bytes are easy to come by. A program that overwrites a longer text with a shorter one, without clearing the field first, leaves the tail of the old text behind. Take one complete record whose Name field holds "Desk", a NUL, "tion" and then zeros, which is what remains of "Reception", with all other fields zero. Today Decode returns 1, Name is "Desk", and problems stays empty. A rewrite turns the four bytes "tion" into zeros. With the change the count and the Name are the same, but problems receives "record 0: non-zero bytes after a text are not kept (Name: 4)".

The second case is less obvious. Suppose every field of a record begins with NUL, but one byte further into Remark is non-zero. IsBlankContact is true for the decoded record, so the loop continues and the whole record disappears from a rewrite, again without a message. The new check therefore has to run before the blank test. It then reports "record 0: non-zero bytes after a text are not kept (Remark: 1)" and the record is still skipped. A record of zeros alone stays silent, because it holds no data that could be lost, and I say so in the comment at the top, since "anything" claims too much there.

The obvious place for the check would be DecodeRecord, which already visits each field. However, its only result besides the contact is a bool, and Decode turns false into the message about the picture path. Returning false for leftover bytes as well would produce the wrong message, and an extra output parameter would change a signature that the header declares. I prefer a helper in an unnamed namespace that looks at the raw slice and returns a description, empty when there is nothing to say. DecodeRecord keeps its behaviour and only gains a comment that points to Decode for the dropped bytes.

The helper works on the raw bytes and not on a zero-filled copy, so it must respect n for a short last record. It stops at the first field whose offset is at or beyond n, which is safe because the fields are in ascending offset order. For a field that is cut off it uses the smaller of the field width and the bytes left. If the last slice is only 20 bytes long and starts with the same "Desk", NUL, "tion", the helper examines 20 bytes of Name and stops at Mobile, whose offset is 33. The file then gets its partial-record message and the one for Name.

A field with no NUL in it needs no special case. FieldText returns the full width, so the range to count is empty. That covers a picture path that fills its file field: the existing message about it stays the only one for that field. Zero bytes in the remainder are not counted, because AppendRecord writes zeros after each text anyway and a rewrite does reproduce them.

One message per affected record is useful while there are few of them, but a program that never clears its fields would leave such bytes in nearly every record, and the list would bury the other problems. I therefore name the first ten records and count the rest. With twelve affected records, problems gets ten individual messages and then "12 records hold non-zero bytes after a text; only the first 10 are listed". With exactly ten there is no summary, because each one has been named. This follows the way the loop already counts contacts past kMaxContacts and reports the total once.

The individual message uses index, as the picture message does, so the number is the record's place in the file with blank records included. Affected records past kMaxContacts are reported too, since the check comes before the limit, just like the check for the picture path. The summary goes after the existing message about too many contacts, so the messages that exist today keep their wording and their order among themselves.

Callers will notice one thing: problems can now be non-empty for a file that used to pass in silence. PbData.cpp hands its problems vector to Decode when it loads, and Check returns what Decode reports. PbData probably treats the new messages like the present ones, but what it does with a non-empty list still has to be checked. The header describes problems as what a rewrite would lose or change beyond zero padding, so the new messages fit the stated contract.

Tests should pin the "Desk" record with its count of 4, the record without text that is skipped yet reported, and a record with leftovers in two fields, which lists both in field order. They should also cover a short last record, and compare ten with eleven affected records for the summary. A file produced by Encode from contacts made with SetFieldValue must still give no problems, as must a record of zeros alone.

@@ -1,8 +1,10 @@
 /*
  * Converts between the on-disk phonebook records and ContactRecord. Decode walks the content in
  * record-size steps, hands each slice to DecodeRecord, skips blank results, keeps at most
- * kMaxContacts and describes in problems anything a rewrite would not reproduce. Encode builds
- * content from records through AppendRecord. Check runs Decode into a scratch array just for its
+ * kMaxContacts and describes in problems the data a rewrite would not reproduce, including
+ * non-zero bytes after the NUL that ends a text. A record of zeros alone is skipped without a
+ * problem. Encode builds content from records through AppendRecord. Check runs Decode into a
+ * scratch array just for its
  * problems.
  */
 #include "phonebook/PbDataFile.h"
@@ -15,12 +17,44 @@
 
 namespace evdo {
 
+namespace {
+
+// At most this many records are named one by one for bytes after their texts; a total follows when
+// there are more.
+constexpr int kMaxLeftoverReports = 10;
+
+// Lists the fields that hold non-zero bytes after the NUL ending their text, each with the number
+// of such bytes: "Name: 4, Remark: 1". Empty when there are none. Only the n bytes present are
+// examined.
+std::string DescribeLeftovers(const std::uint8_t* p, std::size_t n) {
+  std::string fields;
+  for (int f = 0; f < kContactFieldCount; ++f) {
+    auto field = static_cast<ContactField>(f);
+    const std::size_t offset = FieldOffset(field);
+    // The fields are in offset order, so a short record has none of the later ones either.
+    if (offset >= n) break;
+    const std::size_t width = std::min(FileFieldWidth(field), n - offset);
+    const char* data = reinterpret_cast<const char*>(p) + offset;
+    // Without a NUL the text takes the whole width and the counted range is empty.
+    const std::size_t length = FieldText(data, width).size();
+    const auto leftover = std::count_if(data + length, data + width, [](char c) { return c != '\0'; });
+    if (leftover == 0) continue;
+    if (!fields.empty()) fields += ", ";
+    fields += FieldName(field);
+    fields += ": " + std::to_string(leftover);
+  }
+  return fields;
+}
+
+}  // namespace
+
 bool PbDataFile::DecodeRecord(const std::uint8_t* p, std::size_t n, ContactRecord& out) {
   // A short last record is copied into a zeroed buffer, so its missing bytes read as zero and
   // every field offset stays inside the buffer.
   std::uint8_t buffer[kContactFileRecordSize] = {};
   std::memcpy(buffer, p, n < sizeof buffer ? n : sizeof buffer);
-  // Starting from an empty contact means fields hold only the text copied in.
+  // Starting from an empty contact means fields hold only the text copied in. Bytes after a
+  // field's NUL are dropped here; Decode reports them.
   out = EmptyContact();
   bool fits = true;
   for (int f = 0; f < kContactFieldCount; ++f) {
@@ -52,6 +86,8 @@
 
 int PbDataFile::Decode(const Bytes& content, ContactRecord* records, std::vector<std::string>& problems) {
   int count = 0, ignored = 0;
+  // Records with non-zero bytes after a text, blank and ignored ones included.
+  int withLeftovers = 0;
   std::size_t pos = 0;
   // index counts every record in the file, blank ones included, so problem messages name the
   // record's place in the file.
@@ -66,6 +102,12 @@
       problems.push_back("record " + std::to_string(index) + ": the picture path fills all " +
                          std::to_string(kPictureFileWidth) + " bytes; only " + std::to_string(kPictureWidth) +
                          " are kept");
+    // Examined before the blank test: a record without any text can still hold such bytes, and
+    // skipping it loses them.
+    const std::string leftovers = DescribeLeftovers(content.data() + pos, n);
+    if (!leftovers.empty() && ++withLeftovers <= kMaxLeftoverReports)
+      problems.push_back("record " + std::to_string(index) + ": non-zero bytes after a text are not kept (" +
+                         leftovers + ")");
     if (IsBlankContact(record)) continue;
     // Past kMaxContacts non-blank records are only counted, for the total reported afterwards.
     // Example: 203 non-blank records keep 200 and report 203.
@@ -75,6 +117,10 @@
   if (ignored > 0)
     problems.push_back("holds " + std::to_string(count + ignored) + " contacts; only the first " +
                        std::to_string(kMaxContacts) + " are kept");
+  // Example: 12 such records give 10 messages of their own and this total.
+  if (withLeftovers > kMaxLeftoverReports)
+    problems.push_back(std::to_string(withLeftovers) + " records hold non-zero bytes after a text; only the first " +
+                       std::to_string(kMaxLeftoverReports) + " are listed");
   return count;
 }
 
